The drawing tests in PruebaPiezaPintada repeat two things by hand. The same walk over the image's pixels is written out four times, and every colour probe is an absolute position that only makes sense once (200, 150) is subtracted mentally. Please keep the walk and the centre of the test image in one place each, and express probes and measured extents from the centre of the piece, as rectanguloDe() does. All existing checks must stay as strict. In contorno, a failure may report the extent of what was painted instead of the first stray pixel, and an empty image should fail.

The drawing tests paint a piece in the middle of an image and then look at its pixels. Two pieces of knowledge are spread over them: how to walk the image, and where the centre of the piece lies. The nested loop over y and x stands in cuantosDe, in altoDeLoOscuro, in elegida and in contorno. Only the condition on the colour and what happens to each matching pixel differ.

The four loops want very little. cuantosDe wants the number of matching pixels, altoDeLoOscuro wants the first and last matching rows, and elegida wants the smallest x and the smallest y of the name's colour. contorno wants to know whether every painted pixel lies inside a rectangle. A count and a bounding box of the matching pixels answer all four questions, so one function that takes a condition on the colour is enough.

The second repetition is the centre. pintada translates the painter by (200, 150), contorno translates its rectangle by the same pair, and elegida writes 200 - 14 - 5 + 3 and 150 + 14 + 8. The probes in caja, imagenEstirada and cartelSoloTexto have the sum already worked out, so a reader who meets (105, 115) has to subtract the centre to learn which part of the piece is being checked.

I give the centre a name, kCentro, and let only the helpers use it. colorEn takes an offset from the centre and reads that pixel, while buscarPixeles returns a box whose coordinates are already offsets from the centre. The tests then speak in the coordinates of rectanguloDe, where the piece surrounds the origin, and none of them mentions the position of the centre in the image.

I considered a helper that merely calls a function for each pixel. It would remove the loops, but elegida would still keep its own minimums, and QVERIFY2 inside a lambda would return from the lambda and not from the test, so the walk would go on after a failure. Returning a plain result keeps the checks in the body of the test, where the macros work as intended.

I also considered replacing the numbers only by kCentro.x() - 95 and similar expressions. That removes the repeated literals but makes the probes longer, and each test would still have to know about the image. I also do not want to compute the probes from rectanguloDe itself, because a mistake there could then move the expectation along with the drawing. The offsets stay literal numbers.

In caja, the probe near the corner is at (155, 125) today, and the piece measures 100 by 60. Under the new lines it is colorEn(imagen, -45, -25), which adds kCentro and reads the pixel at (155, 125) again. The difference is that -45 and -25 can be compared directly with the half sizes 50 and 30. The probe below the box moves from (200, 215) to the offset (0, 65), which is visibly past 30.

For the name in elegida, suppose the leftmost matching pixel has x 170 and the topmost has y 175. Today these values are compared with 172, 192 and 186, and they pass. With the box measured from the centre they become -30 and 25, which are compared with 22, 42 and -14 and pass as well. Both sides of each comparison move by the same whole number, so the checks stay exactly as strict.

The empty case needs care, because elegida starts nombreArriba at 300 on purpose, so that a missing name breaks the upper limit. A default QRect has its top at 0, and the check that the top is at least 14 + 8 fails on that, so a missing name is still caught, this time by the lower limit. The comment that explains the starting value no longer applies, so I replace it with one about the empty box.

altoDeLoOscuro depends on the same property. It returns 0 when nothing is dark, and the height of a default QRect is also 0. When dark pixels run from row 140 to row 147 it gives 8 today, and the box then goes from -10 to -3, which also has a height of 8, since QRect counts both end rows. The special value -1 and the added 1 are therefore no longer needed. The threshold of 160 stays as it is.

The box grows by uniting it with a one-pixel rectangle at each match. QRect ignores a null operand in that operation, so the first match sets the box without dragging in the origin. This matters now that the coordinates are relative, because a spurious point at (0, 0) would fall in the middle of the piece and would spoil the measured top of the name.

contorno is the one test whose form changes. Today it checks each non-white pixel and stops at the first one outside. A rectangle contains all those pixels exactly when it contains their bounding box, so one check on the box is equivalent whenever something is painted. The failure message changes from one point to the two corners of the painted area, measured from the centre, which shows how far and on which side the drawing overflows.

There is a small gain in strictness there. If pintada returned a completely white image, the loop in contorno would find nothing to check and that part would pass. QRect::contains returns false for a null rectangle, so the new check fails in that case. The selected piece is a blue box of 10 by 10 with a name, so the painted area is not empty as long as the drawing works. Rounding the outline outwards gives the same result without the translation, because the shift is by whole pixels.

cuantosDe and altoDeLoOscuro keep their signatures, so their calls need no change, and the count still compares exact colours. What a test should pin down here is already pinned by the checks themselves: the same pixels are read, the same limits apply, and an empty search cannot pass for a found name. I see no need for a separate test of the helpers, since a centre in colorEn more than a few pixels away from the one pintada uses would make the corner colours of imagenEstirada fail. The comment above the constants has to say that positions are measured from the centre of the piece, because it currently explains them through pixel (200, 150).

@@ -20,9 +20,12 @@
 // Checks the numbers and the pixels behind a drawn piece. The table tests feed sizes, positions
 // and scales, many of them absurd, to the functions that make them drawable. The drawing tests
 // paint one piece on a white image through pintada() and then probe single pixels, count a colour
-// or measure the height of dark rows. As the piece is centred on pixel (200, 150), the expected
-// coordinates come from that point plus or minus half the piece's size.
+// or measure the height of dark rows. Probes and boxes are measured from the centre of the piece,
+// as in rectanguloDe(), so the expected coordinates can be compared with half the piece's size.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// El píxel de la imagen donde cae el centro de la pieza.
+constexpr QPoint kCentro(200, 150);
 
 // Pinta la pieza en el centro de una imagen blanca de 400×300.
 QImage pintada(const QSizeF &tamano, const PiezaPintada &pieza, bool elegida)
@@ -32,37 +35,48 @@
     QPainter pintor(&imagen);
     // Moves the origin to the middle of the image, because rectanguloDe() returns a rectangle
     // centred on (0, 0).
-    pintor.translate(200, 150);
+    pintor.translate(kCentro);
     pintarPieza(&pintor, rectanguloDe(tamano), pieza, elegida);
     return imagen;
 }
 
+// El color a (dx, dy) píxeles del centro de la pieza.
+QColor colorEn(const QImage &imagen, int dx, int dy)
+{
+    return imagen.pixelColor(kCentro + QPoint(dx, dy));
+}
+
+// Cuántos píxeles se encontraron y la caja que los encierra, medida desde el centro de la
+// pieza; nula si no hay ninguno.
+struct Hallados {
+    int cuantos = 0;
+    QRect caja;
+};
+
+// Busca los píxeles cuyo color cumple la condición.
+template <typename Condicion> Hallados buscarPixeles(const QImage &imagen, Condicion cumple)
+{
+    Hallados hallados;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (cumple(imagen.pixelColor(x, y))) {
+                ++hallados.cuantos;
+                hallados.caja |= QRect(QPoint(x, y) - kCentro, QSize(1, 1));
+            }
+    return hallados;
+}
+
 // Counts exact matches only, so edge pixels blended with the background are left out.
 int cuantosDe(const QImage &imagen, const QColor &color)
 {
-    int n = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            n += imagen.pixelColor(x, y) == color ? 1 : 0;
-    return n;
+    return buscarPixeles(imagen, [&](const QColor &c) { return c == color; }).cuantos;
 }
 
 // Cuántas filas abarca lo pintado de oscuro (también el borde suavizado de una letra chica).
 int altoDeLoOscuro(const QImage &imagen)
 {
-    int arriba = -1;
-    int abajo = -1;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x)
-            if (imagen.pixelColor(x, y).value() < 160) {
-                // Rows are scanned from top to bottom, so the first dark pixel fixes the top and
-                // the last one leaves the bottom.
-                arriba = arriba < 0 ? y : arriba;
-                abajo = y;
-            }
-    // Both end rows count, hence the added 1: rows 140 to 147 give 8. An image with nothing dark
-    // gives 0.
-    return arriba < 0 ? 0 : abajo - arriba + 1;
+    // Both end rows count: rows 140 to 147 give 8. An image with nothing dark gives 0.
+    return buscarPixeles(imagen, [](const QColor &c) { return c.value() < 160; }).caja.height();
 }
 
 } // namespace
@@ -210,16 +224,16 @@
     PiezaPintada pieza;
     pieza.color = QColor(0xE8, 0x59, 0x0C);
     pieza.nombre = QStringLiteral("Nadie lo ve");
-    // The box covers x from 150 to 250 and y from 120 to 180, so the probes below fall at its
+    // The box covers x from -50 to 50 and y from -30 to 30, so the probes below fall at its
     // centre, near a corner, on its left edge and outside.
     const QImage imagen = pintada(QSizeF(100, 60), pieza, false);
-    QCOMPARE(imagen.pixelColor(200, 150), pieza.color);
-    QCOMPARE(imagen.pixelColor(155, 125), pieza.color);
+    QCOMPARE(colorEn(imagen, 0, 0), pieza.color);
+    QCOMPARE(colorEn(imagen, -45, -25), pieza.color);
     // El borde, más oscuro; afuera, nada.
-    const QColor borde = imagen.pixelColor(150, 150);
+    const QColor borde = colorEn(imagen, -50, 0);
     QVERIFY(borde.value() < pieza.color.value());
-    QCOMPARE(imagen.pixelColor(145, 150), QColor(Qt::white));
-    QCOMPARE(imagen.pixelColor(200, 215), QColor(Qt::white));
+    QCOMPARE(colorEn(imagen, -55, 0), QColor(Qt::white));
+    QCOMPARE(colorEn(imagen, 0, 65), QColor(Qt::white));
 }
 
 void PruebaPiezaPintada::imagenEstirada()
@@ -237,10 +251,10 @@
     pieza.imagen = QPixmap::fromImage(cuadros);
     const QImage imagen = pintada(QSizeF(200, 100), pieza, false);
     // Toda la imagen, estirada a lo ancho y a lo alto; sin caja.
-    QCOMPARE(imagen.pixelColor(105, 105), QColor(Qt::red));
-    QCOMPARE(imagen.pixelColor(295, 105), QColor(Qt::green));
-    QCOMPARE(imagen.pixelColor(105, 195), QColor(Qt::blue));
-    QCOMPARE(imagen.pixelColor(295, 195), QColor(Qt::yellow));
+    QCOMPARE(colorEn(imagen, -95, -45), QColor(Qt::red));
+    QCOMPARE(colorEn(imagen, 95, -45), QColor(Qt::green));
+    QCOMPARE(colorEn(imagen, -95, 45), QColor(Qt::blue));
+    QCOMPARE(colorEn(imagen, 95, 45), QColor(Qt::yellow));
     QCOMPARE(cuantosDe(imagen, Qt::black), 0);
 }
 
@@ -262,14 +276,14 @@
     // This point is inside the sign's rectangle, 5 pixels below its top, and away from the
     // letters. White here means no box; the same point takes the sign's colour once the text is
     // gone.
-    QCOMPARE(conTexto.pixelColor(105, 115), QColor(Qt::white));
+    QCOMPARE(colorEn(conTexto, -95, -35), QColor(Qt::white));
 
     // Sin texto, la caja de su color.
     cartel.texto.clear();
     // The image has to go too, because a piece with an image is drawn without its box.
     cartel.imagen = QPixmap();
     const QImage sinTexto = pintada(QSizeF(300, 80), cartel, false);
-    QCOMPARE(sinTexto.pixelColor(105, 115), cartel.color);
+    QCOMPARE(colorEn(sinTexto, -95, -35), cartel.color);
 }
 
 void PruebaPiezaPintada::letraAcotada()
@@ -307,23 +321,16 @@
     QCOMPARE(cuantosDe(sin, borde), 0);
     QCOMPARE(cuantosDe(sin, nombre), 0);
     // El borde punteado 5 puntos afuera de la pieza, arriba a la izquierda.
-    QCOMPARE(con.pixelColor(200 - 14 - 5 + 3, 150 - 14 - 5), borde);
+    QCOMPARE(colorEn(con, -14 - 5 + 3, -14 - 5), borde);
     // El nombre debajo, más ancho que la pieza.
-    int nombreIzquierda = 400;
-    // Starts at the image height, so if no pixel of the name is found the upper limit checked
-    // below fails.
-    int nombreArriba = 300;
-    for (int y = 0; y < con.height(); ++y)
-        for (int x = 0; x < con.width(); ++x)
-            if (con.pixelColor(x, y) == nombre) {
-                nombreIzquierda = qMin(nombreIzquierda, x);
-                nombreArriba = qMin(nombreArriba, y);
-            }
-    // The piece ends at y 164, so the name has to start between 172 and 191.
-    QVERIFY(nombreArriba >= 150 + 14 + 8);
-    QVERIFY(nombreArriba < 150 + 14 + 28);
-    QVERIFY(nombreIzquierda < 200 - 14);
-    QCOMPARE(con.pixelColor(200, 150), pieza.color);
+    const QRect delNombre =
+        buscarPixeles(con, [&](const QColor &c) { return c == nombre; }).caja;
+    // The piece ends at y 14, so the name has to start between 22 and 41. If no pixel of the name
+    // is found, the box is null, its top is 0 and the lower limit fails.
+    QVERIFY(delNombre.top() >= 14 + 8);
+    QVERIFY(delNombre.top() < 14 + 28);
+    QVERIFY(delNombre.left() < -14);
+    QCOMPARE(colorEn(con, 0, 0), pieza.color);
 }
 
 void PruebaPiezaPintada::contorno()
@@ -339,13 +346,16 @@
     // width of 160 for the name.
     QCOMPARE(contorno, QRectF(-80, -13, 160, 50));
     const QImage con = pintada(QSizeF(10, 10), pieza, true);
-    // Moved by the same offset as in pintada(), then rounded outwards so that partly covered edge
-    // pixels count as inside.
-    const QRect adentro = contorno.translated(200, 150).toAlignedRect();
-    for (int y = 0; y < con.height(); ++y)
-        for (int x = 0; x < con.width(); ++x)
-            if (con.pixelColor(x, y) != QColor(Qt::white))
-                QVERIFY2(adentro.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    const QRect pintado =
+        buscarPixeles(con, [](const QColor &c) { return c != QColor(Qt::white); }).caja;
+    // The outline is rounded outwards so that partly covered edge pixels count as inside. A null
+    // box, with nothing painted, is not contained and fails too.
+    QVERIFY2(contorno.toAlignedRect().contains(pintado),
+             qPrintable(QStringLiteral("%1,%2 a %3,%4")
+                            .arg(pintado.left())
+                            .arg(pintado.top())
+                            .arg(pintado.right())
+                            .arg(pintado.bottom())));
 }
 
 // Pixmaps and text need a GUI application, which this macro creates before running the tests.
